The test that stops a build half-way requests a stop for the whole process and never withdraws it. Builds in tests that run later in the same process may then be stopped too. The request should be gone once that test ends, however it ends.

StopLeavesAnOldFileAsItWas builds over an existing locked.exe with a progress callback that calls plat::RequestStop(), and expects vel::EVelStopped with the text "Stopped.". The request is a process-wide flag. As plat_stop.h documents it, making a TStopOnSignals clears the flag, while its destruction is only said to restore the former signal handling and to pass on a request that came meanwhile. The test makes its Run before the request, so the clearing happens too early to help, and nothing in the test clears the flag afterwards.

The pipelines raise EVelStopped whenever a stop has been requested. Take a later test in the same process that builds without a TStopOnSignals of its own. Under the present lines StopRequested() is probably still true when that build starts, and the build ends with "Stopped." although nobody asked it to stop. With the request cleared at the end of this test, StopRequested() is false and the later build runs to its end. Running each test in its own process would hide the problem, but the outcome should not depend on how the tests are started or in which order.

The platform header declares no call that withdraws a request, so making a fresh TStopOnSignals is the documented way to clear it. I put that into the destructor of a small guard class instead of a statement at the end of the test. The test catches only EVelStopped, so any other exception from Build would skip a closing statement, whereas a destructor still runs once the test framework catches the exception.

The order of declaration matters, because only one TStopOnSignals may live at a time. The guard has to be declared before Run, so that Run is destroyed first and the guard makes its own object after that. The guard also expects StopRequested() to be false once it has cleared the request, which pins down the state that later tests rely on. The existing checks on the message, the folder's names and the old file's text stay as they are.

@@ -81,6 +81,20 @@
                              .Progress = Progress},
                             Keys);
 }
+
+// A requested stop holds for the whole process until a new TStopOnSignals is made. A test that
+// requests one declares this ahead of its own TStopOnSignals, so that the request is cleared when
+// the test ends, by an exception too, and does not stop the builds of later tests.
+class TStopCleared {
+public:
+    TStopCleared() = default;
+    TStopCleared(const TStopCleared&) = delete;
+    TStopCleared& operator=(const TStopCleared&) = delete;
+    ~TStopCleared() {
+        const plat::TStopOnSignals Clear;
+        EXPECT_FALSE(plat::StopRequested());
+    }
+};
 
 } // namespace
 
@@ -377,6 +391,8 @@
     TScratch T;
     const std::string Src = MakeSource(T);
     WriteText(T / "locked.exe", "the user's own file");
+    // Declared before Run and so destroyed after it: only one TStopOnSignals may live at a time.
+    const TStopCleared Cleared{};
     // Declared outside the try block so that it lives through the whole build, during which the
     // callback asks for the stop.
     const plat::TStopOnSignals Run;
